In a stock transfer, the required-field check, the unknown-name refusal, the stock check and the posting each spell out separately what belongs to the sending warehouse and what belongs to the receiving one: the form field, the texts, the id and the in or out figure. A slip in one of them could mix up the two sides and still compile. Please restructure these steps so that each side is described once and they all work from that description. Refusals and their order, the stock that is tested and the two movement rows must stay exactly as they are.

The transfer has two ends, and the present code describes them again in every step. checkRequired tests h.warehouse and h.warehouse2 and pairs each with its own text and Field. unknownName pairs the same two Field values with two more texts. stockNeeds names ckid directly, and postLine names ckid and ckid2 twice each, once in the transfer call and once in the movement rows. Nothing is wrong with the results today. The weakness is that the pairing of field, text, id and direction is kept right by hand in four functions.

The compiler gives no help with that pairing. Both warehouse names are QString, both ids are qint64, and in and out are both double members of stock::Movement. If someone writes h.ckid where h.ckid2 belongs, or fills in instead of out, the code still builds. In postLine such a slip would put a wrong row into the movement ledger. That is a poor place to find it, because the reversal relies on those rows.

I therefore want one small description per end, holding its field, its two refusal texts, the Header members for its name and id, and the Movement member that takes the quantity. Pointers to members suit this well, since the ends differ only in which member they read or write. TransferEnd holds these values, and sending() and receiving() each return one constant instance. Everything true of one side then stands in a single initializer, where a mismatch is easy to notice.

The two instances are function-local statics rather than namespace-scope constants. The texts come from msg, and they are probably QString constants defined in a header or another translation unit. Copying them during static initialization could depend on the order in which the units are initialized. A local static is built on first use, and stockTransferBehaviour already follows that pattern, so the new functions look familiar beside it.

A lighter alternative is to extract only the duplicated movement code from postLine and pass it an id and a direction flag. That shortens postLine, but the caller still has to combine the right id with the right flag, and the checks keep their own copies of the pairing. Passing the whole end to movementAt removes that choice. The helper takes the id through e.ckid, writes the quantity through e.moved and marks the row Priced::AtCost, so the cost pricing is also set once instead of twice.

The order of the required-field check needs care. A loop over both ends at the start of checkRequired would look neat, but it would report an empty receiving warehouse before an empty handler. The comment there says that the order leads the user through the form, so I keep separate tests with the handler between them. unknownName is different: it receives one Field, and at most one end can match it, so a loop is safe there. Any other field still falls through to KindBehaviour::unknownName.

Take a line with shu "12.5", ckid 1 and ckid2 2, and suppose transfer returns 4. The present lines record a row for warehouse 1 with out 12.5 at index 4, and a row for warehouse 2 with in 12.5 at index 5, both priced at cost. With the new lines, sending() selects Header::ckid and Movement::out, receiving() selects Header::ckid2 and Movement::in, and the same two rows go to the same indices. Likewise, a form whose sending warehouse is filled and whose handler and receiving warehouse are both empty gets kFillHandler with Field::Handler before and after.

One small difference in sequence remains inside postLine. Today both movements are built before either is recorded, whereas the new lines build and record the sending one and then build and record the receiving one. Posting::movement is a const member that fills the document fields of a row, so recording the first row should not affect the second. stockNeeds now reads the id through sending().ckid, which is the same source the transfer call uses, so the warehouse that is tested for stock and the warehouse that loses it come from one definition. The public functions and the overrides keep their signatures, so the transfer screen and the posting benchmark compile as before.

Tests should pin the pairing itself. For the form, they should empty the sending warehouse, the handler and the receiving warehouse in turn and compare both the text and the Field of the refusal, and do the same for an unknown name on either side. For the posting, one transfer between two different warehouses should check that the sending row has only out filled, that the receiving row has only in filled, and that each carries its own ckid. A typed price that differs from the average cost would also show that both rows are still priced at cost.

@@ -14,6 +14,42 @@
 // once.
 const DocKind& stockTransfer() { return *kindByName(QStringLiteral("调拨单")); }
 
+namespace {
+// What sets one end of a transfer apart from the other. The checks and the posting read it from
+// here, so that a field, its texts, its id and its direction always belong to the same warehouse.
+struct TransferEnd {
+    Field field;
+    QString missing, unknown;        // the refusals of an empty and of an unknown name
+    QString Header::*warehouse;      // the name as typed
+    qint64 Header::*ckid;            // the id it resolves to
+    double stock::Movement::*moved;  // the figure that takes the quantity
+};
+
+const TransferEnd& sending()
+{
+    static const TransferEnd e{Field::Warehouse, msg::kFillSendingWarehouse, msg::kUnknownSendingWarehouse,
+                               &Header::warehouse, &Header::ckid, &stock::Movement::out};
+    return e;
+}
+
+const TransferEnd& receiving()
+{
+    static const TransferEnd e{Field::Warehouse2, msg::kFillReceivingWarehouse, msg::kUnknownReceivingWarehouse,
+                               &Header::warehouse2, &Header::ckid2, &stock::Movement::in};
+    return e;
+}
+
+// The movement row of line `l` at end `e`. It is marked as priced at cost, so the price typed on
+// the line does not become the movement's price.
+stock::Movement movementAt(const TransferEnd& e, const Posting& p, const Line& l, double qty)
+{
+    stock::Movement m = p.movement(l, p.s.head().*e.ckid);
+    m.*e.moved = qty;
+    m.priced = stock::Movement::Priced::AtCost;
+    return m;
+}
+}
+
 StockTransfer& stockTransferBehaviour()
 {
     static StockTransfer b;
@@ -25,23 +61,26 @@
     const Header& h = s.head();
     // The first empty field is reported, so this order is the one in which the user is led through
     // the form.
-    if (h.warehouse.isEmpty()) return {msg::kFillSendingWarehouse, Field::Warehouse};
+    if ((h.*sending().warehouse).isEmpty()) return {sending().missing, sending().field};
     if (h.handler.isEmpty()) return {msg::kFillHandler, Field::Handler};
-    if (h.warehouse2.isEmpty()) return {msg::kFillReceivingWarehouse, Field::Warehouse2};
+    if ((h.*receiving().warehouse).isEmpty()) return {receiving().missing, receiving().field};
     if (h.number.isEmpty()) return {msg::kFillNumber, Field::Number};
     return {};
 }
 
 Refusal StockTransfer::unknownName(Field f) const
 {
-    if (f == Field::Warehouse) return {msg::kUnknownSendingWarehouse, f};
-    if (f == Field::Warehouse2) return {msg::kUnknownReceivingWarehouse, f};
+    for (const TransferEnd* e : {&sending(), &receiving()})
+        if (f == e->field) return {e->unknown, f};
     // The two warehouses have wording of their own; other fields keep the general message.
     return KindBehaviour::unknownName(f);
 }
 
 // Needs are counted against ckid, the sending warehouse; the receiving one may hold nothing yet.
-QList<StockNeed> StockTransfer::stockNeeds(const DocumentSession& s) const { return linesLeaving(s, s.head().ckid); }
+QList<StockNeed> StockTransfer::stockNeeds(const DocumentSession& s) const
+{
+    return linesLeaving(s, s.head().*sending().ckid);
+}
 
 Shortage StockTransfer::onShortage(const DocumentSession&, const StockNeed& n) const
 {
@@ -59,17 +98,9 @@
     const double qty = money::quantity(l.shu);
     // Returns the index of the sending change, with the receiving one right behind it: if `sent`
     // is 4, the arrival is 5.
-    const int sent = p.stock->transfer(l.spid, h.ckid, h.ckid2, qty);
-    stock::Movement out = p.movement(l, h.ckid);
-    out.out = qty;
-    // Marks the row as priced at cost, so the price typed on the line does not become the
-    // movement's price.
-    out.priced = stock::Movement::Priced::AtCost;
-    stock::Movement in = p.movement(l, h.ckid2);
-    in.in = qty;
-    in.priced = stock::Movement::Priced::AtCost;
-    p.stock->record(sent, out);
-    p.stock->record(sent + 1, in);
+    const int sent = p.stock->transfer(l.spid, h.*sending().ckid, h.*receiving().ckid, qty);
+    p.stock->record(sent, movementAt(sending(), p, l, qty));
+    p.stock->record(sent + 1, movementAt(receiving(), p, l, qty));
     return true;
 }
 
